When CleanOldPortFiles goes through a port's registry values, a value with more than 260 bytes of data ends the scan as if it were the last one. A trace or log file named in that value or a later one is then not deleted, and an "IP Address" stored behind it is not picked up. Such a value must not stop the remaining values from being read, and file paths of up to 259 characters should be recognised.

The loop in CleanOldPortFiles offers RegEnumValueOp a data buffer of 260 bytes and leaves on any non-zero result. That treats two different answers alike: the end of the enumeration, and a value whose data does not fit. The second answer is probably 234, ERROR_MORE_DATA, because the operation follows the usual registry enumeration. In that case the values behind the long one are not looked at, and nothing tells the caller so.

The room is also too small for what the loop looks for. 260 bytes are 130 UTF-16 units, while PortSetting declares TrcFile with 260 characters, and IPAddress and NomLogFile with 256 each. A TrcFile path of 140 characters takes 282 bytes with its terminator. Under the present lines that value makes the call fail and the loop breaks at its index, so the trace file stays. If "IP Address" has a higher index, address also keeps its initial value. With 520 bytes offered, the 282 bytes fit, the path reaches the TrcFile branch, and the loop moves on to the next index.

More room alone is not enough. PortSetting has a FormChk of 1040 characters, and settings of that kind are probably stored under the same port key. Take a 600-character text at index 1 and "IP Address" at index 2. The text needs 1202 bytes with its terminator, so it fails with either buffer size. Today the loop ends at index 1. With 234 handled separately, it continues to index 2 and sets address for every port kind except 3. I could grow the buffer until each value fits, but then the loop would fetch long texts only to ignore them, since the three names it compares have at most 260 characters in PortSetting. Skipping is simpler and cannot loop forever, because the index rises each time. A name longer than the 260 characters offered probably gives 234 as well, and skipping it is equally right.

I put the call and its buffers into a small helper, EnumText, next to the existing function that reads one value as text. It returns the raw result, so the loop decides what to skip and where to stop. The name buffer keeps its one spare character and the data keeps its two spare zero bytes, so an unterminated value is still read safely. The helper hands back std::u16string instead of views, because its buffers end with the call. The comparisons with n and the assignment from text work unchanged with that type. Other non-zero results still break the loop, so the normal end of the enumeration behaves as before.

A test should place a value of more than 520 bytes before "IP Address" and check that the PORTNUM count for that address goes down. A second case should use a TrcFile path between 130 and 259 characters inside the working folders and check that the file is gone. A key with only short values should give the same outcome as today.

@@ -62,6 +62,22 @@
   DWORD size = maxBytes;
   LONG r = t->RegOps->RegQueryValueOp(t, key, name, type, data.data(), &size);
   if (r == 0) out = std::u16string(TextOf(reinterpret_cast<const char16_t*>(data.data()), size / 2));
+  return r;
+}
+
+// Reads the value at `index` of a key, its data as a text. `name` and `out` are written only if
+// the result is 0.
+LONG EnumText(PortInfo* t, REGKEY key, DWORD index, DWORD maxBytes, std::u16string& name, std::u16string& out) {
+  // One character more than is offered to the call, so the name stays terminated at full length;
+  // the data has two spare zero bytes for the same reason.
+  char16_t valueName[261] = {};
+  std::vector<BYTE> data(maxBytes + 2);
+  DWORD nameChars = 260, size = maxBytes, type = 0;
+  LONG r = t->RegOps->RegEnumValueOp(t, key, index, valueName, &nameChars, &type, data.data(), &size);
+  if (r == 0) {
+    name = std::u16string(TextOf(valueName, 261));
+    out = std::u16string(TextOf(reinterpret_cast<const char16_t*>(data.data()), size / 2));
+  }
   return r;
 }
 
@@ -329,13 +345,13 @@
     return false;
   const REGKEY key = portKey.get();
   for (DWORD index = 0;; ++index) {
-    // One character more than is offered to the call, so the name stays terminated at full length.
-    char16_t name[261] = {};
-    BYTE data[262] = {};
-    DWORD nameChars = 260, dataBytes = 260, type = 0;
-    if (port->RegOps->RegEnumValueOp(port, key, index, name, &nameChars, &type, data, &dataBytes) != 0) break;
-    std::u16string_view n = TextOf(name, 261);
-    std::u16string_view text = TextOf(reinterpret_cast<const char16_t*>(data), dataBytes / 2);
+    std::u16string n, text;
+    // 520 bytes are 260 characters, the most that the settings looked for below can hold.
+    const LONG r = EnumText(port, key, index, 520, n, text);
+    // A longer value is none of those settings; it is passed over, so that the values behind it
+    // are still read.
+    if (r == 234) continue;  // more data than the room offered
+    if (r != 0) break;
     if (n == u"IP Address" && port->PortKind != 3) {
       address = std::u16string(text);
     } else if ((n == u"TrcFile" || n == u"NomLogFile") && !text.empty()) {
